The tests of the TIFF directory walker and the format probes repeat the same setup by hand. One-value SHORT entries give type, count and encoded value each time, two tests build the same pair of linked directories, and the trailing padding is written out in full each time. In the probe test for camera raw and HDP markers, two entry lists differ only in page size, and a failure does not say which probe was wrong. Please remove this repetition so that each case shows only what sets it apart. All present inputs and expectations must stay.

The structure tests state their inputs at the level of raw directory entries. A page whose width is 1 is written as tag 256, type `ieTIFFShort`, count 1 and `b.Shorts({1})`. Only the tag and the value matter to the test; the type and the count are the same in every such entry, and the builder's name has to appear once more just to encode the value. The lookup test does this four times in one directory, and there the interesting part, which is the order 300, 273, 256, 273, is hard to pick out.

The second repetition is larger. `LastDirectoryEndingTheStreamLoadsButIsNotCounted` and `EmbeddedBlockPagesCountFromTheirBase` both start with a little-endian block of two directories, widths 1 and 2, with the first linked to the second. One of them even keeps the offset of the first directory in a variable and then discards it with a `(void)` cast. What distinguishes the two tests comes only after that: one cuts the last 4 bytes, the other adds 8 zero bytes and places the block behind 5000 bytes of other data.

The third is the padding. `b.Bytes().resize(b.Bytes().size() + n, 0)` appears with 16, 8, 8 and 4, and only the chain walk test explains why it is there: the last directory must not end the stream. That reason belongs next to the operation, because a directory that ends the stream is treated differently, as the test that cuts 4 bytes shows with its expected page count of 1.

The marker test for `IEDetectTIFFCameraRaw` and `IEDetectHDP` has the most to gain. Its `ep` and `bigEp` lambdas are the same four entries except for the dimensions, 160 by 120 against 3000 by 2000. A reader has to compare the two lists entry by entry to learn that the size is the whole point. The results are then compared as `std::pair` values, so a failure reports two pairs of booleans and leaves it to the reader to remember which position belongs to which probe.

I want a few small file-local helpers. `Short` and `Long` return a `Builder::Entry` with one value encoded by the builder passed in, `Pad` appends zero bytes, and `TwoPages` builds the linked pair. An alias `Entries` for `std::vector<Builder::Entry>` shortens the signatures. They all sit in the anonymous namespace ahead of the tests, so nothing leaks out of this translation unit.

The obvious alternative is to put these on `Builder` itself in the support header. I prefer not to, because that header serves the TIFF tests in general, and these helpers encode what this file's cases need, such as widths 1 and 2. Keeping them local also means that no other test is affected. If another file turns out to want `Short` and `Long`, moving them is easy later.

The helpers take the builder rather than a byte-order flag. `Shorts` and `Longs` are const members that encode in the builder's own order, so a `const Builder&` is enough, and the entry cannot be encoded in an order different from that of the block as long as the same builder is passed. For a little-endian builder, `Short(b, 256, 1)` gives tag 256, type 3, count 1 and the bytes 1, 0; for a big-endian one the bytes are 0, 1. That is exactly what the written-out form gives today.

To check `TwoPages` I work out the layout. The header takes 8 bytes, and a directory with one entry takes 2 + 12 + 4 = 18, so the first directory is at 8, the second at 26, and the block is 44 bytes long. Linking writes 26 into the first directory's next field. Cutting 4 bytes leaves 40, which removes just the second directory's next field, and the comment about the stream ending with its entries stays true. The embedded case pads to 52 bytes, so the file is 5052 bytes long. Today's code arrives at the same numbers.

In the chain walk test I let the loop counter be `uint32_t`, so the width `i + 1` needs no cast. The directories still carry widths 1, 2 and 3, and the check that page 1 has width 2 keeps its meaning. The local comment about padding can go, since `Pad` carries the same explanation. The links are applied in the same order with the same offsets, and the 16 bytes of padding remain.

For the probes I give the four-entry page its own function, `EPPage`, with width and height as parameters. It has to be a function at namespace scope rather than another lambda in the test, because the per-case lambdas are converted to plain function pointers and therefore cannot capture anything. With it, `ep` becomes `EPPage(b, 160, 120)` and `bigEp` becomes `EPPage(b, 3000, 2000)`, and the difference in size is all that is left to read.

I also turn the six pair comparisons into a table, in the manner of the `Case` tables that the chain walk and header tests already use. Each row has a name, the function that makes the entries, the byte order and the expected answer of each probe. The loop builds the block, pads it by 4 bytes and checks the two probes separately, printing the name. I keep function pointers in the rows instead of ready-made entry lists because the values depend on the byte order, and a list encoded for the wrong one would be an easy mistake to make.

Take the row "big ep, intel". At present `probe(bigEp, true)` is compared with `std::make_pair(false, false)`, and if the camera raw probe accepted the page, the message would show a pair of true and false against a pair of false and false. With the table, the failing expectation names `IEDetectTIFFCameraRaw` and the row. The bytes tested are the same: 8 for the header, 2 + 48 + 4 for the directory and 4 of padding, 66 in all. The five entries of the `hdp` rows likewise keep their tags and the value 1.

One language detail deserves attention. A braced list with a single `Short` call, as in `b.AddIFD({Short(b, 256, 1)})` or `Entries{Short(b, 262, 32803)}`, has to create a vector of one entry. It does, since list initialisation of a `std::vector` prefers the initializer-list constructor, and an `Entry` cannot be taken for a vector itself. Mixing a helper call with a braced entry such as the one for tag 50706 works for the same reason.

What the tests pin down must not move. Every tag, value, byte order and expected result has to be carried over one to one, including the order of entries in the lookup test and the overwritten entry count in its second block, which still relies on the directory starting at offset 8. The number of probe cases stays at six, each still asking both probes. No new expectations are needed, because the program's behaviour is not in question here; the gain is that a case can be read, or another one written, by looking only at what is special about it.

@@ -27,6 +27,32 @@
   l.env.Stream = l.stream.get();
   l.ok = IELoadTIFFIFD(page, 8, l.env, l.pages);
   return l;
+}
+
+using Entries = std::vector<Builder::Entry>;
+
+// A directory entry holding one SHORT, in the byte order of b.
+Builder::Entry Short(const Builder& b, uint16_t tag, uint32_t value) {
+  return {tag, ieTIFFShort, 1, b.Shorts({value})};
+}
+
+// The same for one LONG.
+Builder::Entry Long(const Builder& b, uint16_t tag, uint32_t value) {
+  return {tag, ieTIFFLong, 1, b.Longs({value})};
+}
+
+// Adds zero bytes after the block, so that its last directory does not end
+// the stream.
+void Pad(Builder& b, size_t count) { b.Bytes().resize(b.Bytes().size() + count, 0); }
+
+// A block of two linked directories, of ImageWidth 1 and 2. The next-IFD
+// field of the second ends it.
+Builder TwoPages(bool intel) {
+  Builder b(intel);
+  b.AddIFD({Short(b, 256, 1)});
+  uint32_t second = b.AddIFD({Short(b, 256, 2)});
+  b.Link(0, second);
+  return b;
 }
 
 class ByteOrder : public ::testing::TestWithParam<bool> {};
@@ -170,11 +196,10 @@
   for (const Case& c : cases) {
     Builder b(false);
     std::vector<uint32_t> at;
-    for (int i = 0; i < 3; ++i) at.push_back(b.AddIFD({{256, ieTIFFShort, 1, b.Shorts({uint32_t(i + 1)})}}));
+    for (uint32_t i = 0; i < 3; ++i) at.push_back(b.AddIFD({Short(b, 256, i + 1)}));
     for (size_t i = 0; i < 3; ++i)
       if (c.links[i] >= 0) b.Link(i, at[static_cast<size_t>(c.links[i])]);
-    // Padding, so the last directory does not end the stream.
-    b.Bytes().resize(b.Bytes().size() + 16, 0);
+    Pad(b, 16);
     Loaded l = Load(b, false, 1);
     EXPECT_EQ(l.pages, c.pages) << c.name;
     if (c.pages > 1) {
@@ -184,11 +209,7 @@
 }
 
 TEST(TIFFStructure, LastDirectoryEndingTheStreamLoadsButIsNotCounted) {
-  Builder b(true);
-  uint32_t first = b.AddIFD({{256, ieTIFFShort, 1, b.Shorts({1})}});
-  (void)first;
-  uint32_t second = b.AddIFD({{256, ieTIFFShort, 1, b.Shorts({2})}});
-  b.Link(0, second);
+  Builder b = TwoPages(true);
   b.Bytes().resize(b.Bytes().size() - 4);  // the stream ends with its entries
   Loaded l = Load(b, true, 1);
   EXPECT_TRUE(l.ok);
@@ -199,11 +220,8 @@
 TEST(TIFFStructure, EmbeddedBlockPagesCountFromTheirBase) {
   // A two-directory block behind 5000 bytes of other data: offsets count
   // from the block's header.
-  Builder b(true);
-  b.AddIFD({{256, ieTIFFShort, 1, b.Shorts({1})}});
-  uint32_t second = b.AddIFD({{256, ieTIFFShort, 1, b.Shorts({2})}});
-  b.Link(0, second);
-  b.Bytes().resize(b.Bytes().size() + 8, 0);
+  Builder b = TwoPages(true);
+  Pad(b, 8);
   std::vector<uint8_t> file(5000, 0xEE);
   file.insert(file.end(), b.Bytes().begin(), b.Bytes().end());
   auto s = tifftest::Stream(file);
@@ -219,11 +237,8 @@
 TEST(TIFFStructure, LookupsFindTheFirstEntryOfATagInAnyOrderAndOnlyHeldEntriesLoad) {
   // Stored out of order, 273 twice: the first one counts, as a walk finds.
   Builder b(true);
-  b.AddIFD({{300, ieTIFFShort, 1, b.Shorts({1})},
-            {273, ieTIFFShort, 1, b.Shorts({2})},
-            {256, ieTIFFShort, 1, b.Shorts({3})},
-            {273, ieTIFFShort, 1, b.Shorts({4})}});
-  b.Bytes().resize(b.Bytes().size() + 8, 0);
+  b.AddIFD({Short(b, 300, 1), Short(b, 273, 2), Short(b, 256, 3), Short(b, 273, 4)});
+  Pad(b, 8);
   Loaded l = Load(b, true);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(IEFindTIFFTag(273, l.env), 1);
@@ -233,7 +248,7 @@
   EXPECT_EQ(IEFindTIFFTag(257, l.env), -1);
   // A count of 60000 entries in a stream that holds two: two are loaded.
   Builder c(true);
-  c.AddIFD({{256, ieTIFFShort, 1, c.Shorts({7})}, {257, ieTIFFShort, 1, c.Shorts({8})}});
+  c.AddIFD({Short(c, 256, 7), Short(c, 257, 8)});
   c.Bytes()[8] = 0x60, c.Bytes()[9] = 0xEA;
   Loaded m = Load(c, true);
   ASSERT_TRUE(m.ok);
@@ -253,8 +268,8 @@
 TEST(TIFFProbes, HeadersAndDirectoriesDecide) {
   auto make = [](bool intel, bool height, uint8_t byte8) {
     Builder b(intel);
-    std::vector<Builder::Entry> e{{256, ieTIFFShort, 1, b.Shorts({4})}};
-    if (height) e.push_back({257, ieTIFFShort, 1, b.Shorts({4})});
+    Entries e{Short(b, 256, 4)};
+    if (height) e.push_back(Short(b, 257, 4));
     b.AddIFD(e);
     b.Bytes()[8] = byte8;
     return b.Bytes();
@@ -284,41 +299,45 @@
   EXPECT_FALSE(IEDetectHDP(real.get()));
 }
 
+// The entries of a page of the size given that has a SubIFDs offset (330) and
+// the tag 37398.
+Entries EPPage(const Builder& b, uint32_t width, uint32_t height) {
+  return {Short(b, 256, width), Short(b, 257, height), Long(b, 330, 8), {37398, ieTIFFByte, 4, {1, 0, 0, 0}}};
+}
+
 TEST(TIFFProbes, CameraRawAndHDPhotoMarkers) {
-  auto probe = [](std::vector<Builder::Entry> (*entries)(Builder&), bool intel) {
-    Builder b(intel);
-    b.AddIFD(entries(b));
-    b.Bytes().resize(b.Bytes().size() + 4, 0);
+  auto dng = [](const Builder& b) { return Entries{Short(b, 256, 4000), {50706, ieTIFFByte, 4, {1, 4, 0, 0}}}; };
+  auto cfa = [](const Builder& b) { return Entries{Short(b, 262, 32803)}; };
+  auto ep = [](const Builder& b) { return EPPage(b, 160, 120); };
+  auto bigEp = [](const Builder& b) { return EPPage(b, 3000, 2000); };
+  auto hdp = [](const Builder& b) {
+    Entries e;
+    for (uint16_t t : {48129, 48256, 48257, 48320, 48321}) e.push_back(Long(b, t, 1));
+    return e;
+  };
+  struct Case {
+    const char* name;
+    Entries (*entries)(const Builder&);
+    bool intel;
+    bool isCameraRaw;  // the answer of each probe
+    bool isHDP;
+  };
+  const Case cases[] = {
+      {"dng, motorola", dng, false, true, false},
+      {"cfa, intel", cfa, true, true, false},
+      {"ep, motorola", ep, false, true, false},
+      {"big ep, intel", bigEp, true, false, false},
+      {"hdp, intel", hdp, true, false, true},
+      {"hdp, motorola", hdp, false, false, false},
+  };
+  for (const Case& c : cases) {
+    Builder b(c.intel);
+    b.AddIFD(c.entries(b));
+    Pad(b, 4);
     auto s = tifftest::Stream(b.Bytes());
-    return std::make_pair(IEDetectTIFFCameraRaw(s.get()), IEDetectHDP(s.get()));
-  };
-  auto dng = [](Builder& b) {
-    return std::vector<Builder::Entry>{{256, ieTIFFShort, 1, b.Shorts({4000})}, {50706, ieTIFFByte, 4, {1, 4, 0, 0}}};
-  };
-  auto cfa = [](Builder& b) { return std::vector<Builder::Entry>{{262, ieTIFFShort, 1, b.Shorts({32803})}}; };
-  auto ep = [](Builder& b) {
-    return std::vector<Builder::Entry>{{256, ieTIFFShort, 1, b.Shorts({160})},
-                                       {257, ieTIFFShort, 1, b.Shorts({120})},
-                                       {330, ieTIFFLong, 1, b.Longs({8})},
-                                       {37398, ieTIFFByte, 4, {1, 0, 0, 0}}};
-  };
-  auto bigEp = [](Builder& b) {
-    return std::vector<Builder::Entry>{{256, ieTIFFShort, 1, b.Shorts({3000})},
-                                       {257, ieTIFFShort, 1, b.Shorts({2000})},
-                                       {330, ieTIFFLong, 1, b.Longs({8})},
-                                       {37398, ieTIFFByte, 4, {1, 0, 0, 0}}};
-  };
-  auto hdp = [](Builder& b) {
-    std::vector<Builder::Entry> e;
-    for (uint16_t t : {48129, 48256, 48257, 48320, 48321}) e.push_back({t, ieTIFFLong, 1, b.Longs({1})});
-    return e;
-  };
-  EXPECT_EQ(probe(dng, false), std::make_pair(true, false));
-  EXPECT_EQ(probe(cfa, true), std::make_pair(true, false));
-  EXPECT_EQ(probe(ep, false), std::make_pair(true, false));
-  EXPECT_EQ(probe(bigEp, true), std::make_pair(false, false));
-  EXPECT_EQ(probe(hdp, true), std::make_pair(false, true));
-  EXPECT_EQ(probe(hdp, false), std::make_pair(false, false));
+    EXPECT_EQ(IEDetectTIFFCameraRaw(s.get()), c.isCameraRaw) << c.name;
+    EXPECT_EQ(IEDetectHDP(s.get()), c.isHDP) << c.name;
+  }
 }
 
 }  // namespace
